The per-pixel code of the 8-bit B, G, R image repeats its storage layout by hand. Nine row and channel writers each carry their own loop, pointer step and literal byte positions, and the rule that a 16-bit sample keeps only its high byte is written out again in each place that needs it. A slip in one copy would swap colours in that one source format and nowhere else. Please restructure these writers, the single-pixel read and the table lookup so that the layout and the narrowing rule are each stated once. Stored bytes must stay identical for every input.

The image stores each pixel as three bytes, blue first and red last, and most of its writers exist to bring some other layout into that order. Today every writer does so on its own terms. PutRowRGB16 assigns d[0] from pSrc[2], PutRowBGRA8 assigns d[0] from pSrc[0], PutRowYUV assigns d[0] from c.b, and the channel writers add 2 - nChannel to the pointer. All of these express the same fact about the stored pixel, but the reader has to work it out again from the digits each time.

The loop is repeated as well. PutRowRGB16, PutRowRGB8, PutRowBGRA8, PutRowGray16, PutRowGray8, PutChannel16, PutChannel8, PutRowYUV and PutRowRGB16ThroughLUT each have a for statement that advances d by 3. Most of them also advance a source pointer by 2, 3 or 4 in the same statement. Nine loops that differ only in what they read are nine chances to get a step wrong.

The third repetition is the narrowing of 16-bit samples. A shift by 8 appears three times in PutRowRGB16, once in PutRowGray16, once in PutChannel16 and three times in PutRowRGB16ThroughLUT. The comment that explains it, with 0x12FF becoming 0x12, stands only in PutRowRGB16. Somebody who reads PutChannel16 alone cannot tell whether the missing rounding is deliberate.

I see no wrong result in these lines, so this is a rewrite for maintainability and the bytes must not move. The risk I want to remove is a mistake that stays local. If two indices were exchanged in PutRowBGRA8, only pictures arriving in that layout would have red and blue swapped, and the other writers would give no hint of it.

The approach is to put a small value between reading and writing. SChannels8 holds r, g and b by name. LoadRgb and LoadBgr build it from three samples in either order, and StorePixel is the one function that writes a whole pixel. The positions themselves are the constants kBlueByte, kGreenByte and kRedByte. StorePixel, LoadBgr, the channel writer and ComputeHistograms all use them.

WritePixels then owns the loop for whole pixels. It calls a function with the pixel index i and stores the SChannels8 that comes back. I pass an index rather than a source pointer with a step because PutRowYUV reads two sources at different rates, one luma value and two chroma values per pixel. A helper built around one source pointer would fit the RGB and gray writers but would leave PutRowYUV with its own loop. Each index is widened to size_t before it is multiplied, so the source offset does not wrap in 32 bits.

I considered only replacing the digits by named constants and keeping the loops. That would make the order readable, but every writer would still have three assignments to get right. I also considered laying a three-byte struct over the buffer with a cast. That ties the layout to the struct's declaration order and does not help ComputeHistogramsAt, which takes the position of red as a number. Plain byte access through one function is simpler, and it keeps the promise that the neighbouring pixel is never touched, which matters when another thread owns that pixel.

For narrowing I use two overloads of ToByte, one for uint8_t that returns the value and one for uint16_t that returns the high byte. LoadRgb and LoadBgr are templates over the sample type, so PutRowRGB16 and PutRowRGB8 become the same expression. The truncation comment moves to ToByte, where it covers every caller. Rounding would arguably be nicer for gradients, but it would change stored pixels, so it stays out.

The in-place case needs care. PutRowRGB8 currently reads r, g and b into locals before it writes any byte, so a row can be swapped onto itself. With bytes 10, 20, 30 at both pSrc and d, the present lines leave 30, 20, 10. In the new version LoadRgb returns a complete value with r = 10, g = 20, b = 30 before StorePixel runs, so the result is again 30, 20, 10. The guarantee now comes from the shape of WritePixels, and I state it there.

As a second example, take PutRowRGB16 with the words 0x12FF, 0x3456, 0xFF00. The present lines store pSrc[2] >> 8 first, which gives the bytes 0xFF, 0x34, 0x12. In the new version LoadRgb yields r = 0x12, g = 0x34, b = 0xFF, and StorePixel puts b at byte 0, g at byte 1 and r at byte 2. The stored bytes are the same.

The table writer has an extra trap, because its source is in B, G, R order although the function name says RGB16. The words 0x0100, 0x0200, 0x0300 must select r = 3, g = 2, b = 1, which is entry 1 * 65536 + 2 * 256 + 3 = 66051 at byte offset 198153. LoadBgr gives exactly those channels, and LoadLutEntry computes the same index that StoreLutEntry computes now. The entry is then read in stored order and written in stored order, so its three bytes arrive unchanged. I keep the comment about the word order at the call, since the name will keep misleading people.

PutChannel16 and PutChannel8 share the range test on nChannel and the offset, so both go into WriteChannel. The expression 2 - nChannel becomes a lookup in a three-entry array that lists the red, green and blue positions. A value outside 0..2 still returns before any store. The one difference is that Pixel8 is now evaluated before that test, but it only computes an address and writes nothing. The other two channels of each pixel keep their bytes, because WriteChannel stores one byte per pixel.

GetPixelRGB8 becomes a LoadBgr followed by three stores into pOut, still in the order R, G, B. ComputeHistograms passes kRedByte instead of a bare 2. I leave ComputeHistogramsAt alone, since the header documents its contract as red at nRed and blue at 2 - nRed, and derived classes probably rely on it. Cost should not be a concern: the helpers are tiny and visible in one translation unit, so I expect an optimising build to inline them, though the table path is probably the one to measure if anyone doubts it.

A test should pin exact bytes for each source layout, using three different channel values so that any swap shows up. It should cover 0x12FF becoming 0x12 in the RGB, gray and channel writers, the swap of a row onto itself, and a BGRA source whose fourth byte must not appear in the output. For the channel writers it should check channels 0, 1 and 2, then -1 and 3, with the row otherwise untouched. For the table writer, an entry with three distinct bytes at offset 198153 settles both the index and the order. A row starting at x greater than 0, with the pixels on both sides checked, covers the shared loop's bounds.

@@ -3,7 +3,8 @@
  * depths to bytes, and 16-bit sources keep only their high byte. Row hand-over sends the image's
  * rows to the destination's PutRowBGR8. The two table writers index a table of 2^24 entries of 3
  * bytes each by a pixel's 8-bit B, G and R, and store the entry as the pixel. Histograms bin the
- * bytes directly.
+ * bytes directly. The stored order and the narrowing to bytes are written down once, in the helpers
+ * below; the per-pixel writers work on channels by name.
  */
 #include "image/pixels/CAImageRGB8.h"
 
@@ -18,15 +19,74 @@
 
 namespace {
 
-// B is the slowest index and R the fastest. For example, r = 1 with g = b = 0 is byte offset 3,
-// and b = 1 alone is offset 196608.
-inline void StoreLutEntry(uint8_t* d, const uint8_t* pLut, uint32_t r, uint32_t g, uint32_t b)
+// Where a stored pixel keeps its channels, and its size in bytes.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kPixelBytes = 3;
+
+// The 8-bit channels of one pixel by name, whatever order they were read in.
+struct SChannels8 {
+    uint8_t r, g, b;
+};
+
+// A source sample as a byte. Only the high byte of a 16-bit sample survives, with no rounding:
+// 0x12FF becomes 0x12.
+constexpr uint8_t ToByte(uint8_t v)
+{
+    return v;
+}
+constexpr uint8_t ToByte(uint16_t v)
+{
+    return static_cast<uint8_t>(v >> 8);
+}
+
+// Three samples in the order R, G, B.
+template <class Sample> SChannels8 LoadRgb(const Sample* p)
+{
+    return { ToByte(p[0]), ToByte(p[1]), ToByte(p[2]) };
+}
+
+// Three samples in the stored order B, G, R.
+template <class Sample> SChannels8 LoadBgr(const Sample* p)
+{
+    return { ToByte(p[kRedByte]), ToByte(p[kGreenByte]), ToByte(p[kBlueByte]) };
+}
+
+// The table entry that c selects. B is the slowest index and R the fastest. For example, r = 1 with
+// g = b = 0 is byte offset 3, and b = 1 alone is offset 196608.
+inline SChannels8 LoadLutEntry(const uint8_t* pLut, const SChannels8& c)
+{
+    const size_t nEntry = static_cast<size_t>(c.b) * 65536 + static_cast<size_t>(c.g) * 256 + c.r;
+    return LoadBgr(pLut + nEntry * 3);
+}
+
+inline void StorePixel(uint8_t* d, const SChannels8& c)
 {
     // Byte stores only: the neighbouring pixel may belong to another thread.
-    const uint8_t* e = pLut + (static_cast<size_t>(b) * 65536 + g * 256 + r) * 3;
-    d[0] = e[0];
-    d[1] = e[1];
-    d[2] = e[2];
+    d[kBlueByte] = c.b;
+    d[kGreenByte] = c.g;
+    d[kRedByte] = c.r;
+}
+
+// Stores fnPixel(i) as pixel i from d rightwards, i = 0 .. nCount - 1. A pixel's channels are all
+// known before any of its bytes is written, so a row can be reordered in place.
+template <class Fn> void WritePixels(uint8_t* d, uint32_t nCount, Fn&& fnPixel)
+{
+    for (uint32_t i = 0; i < nCount; ++i, d += kPixelBytes)
+        StorePixel(d, fnPixel(i));
+}
+
+// Stores fnSample(i) as one channel of pixel i; the other two keep their bytes. nChannel 0, 1 and 2
+// mean R, G and B; any other value writes nothing.
+template <class Fn> void WriteChannel(uint8_t* d, uint32_t nCount, int32_t nChannel, Fn&& fnSample)
+{
+    constexpr int kChannelByte[3] = { kRedByte, kGreenByte, kBlueByte };
+    if (nChannel < 0 || nChannel > 2)
+        return;
+    d += kChannelByte[nChannel];
+    for (uint32_t i = 0; i < nCount; ++i, d += kPixelBytes)
+        *d = fnSample(i);
 }
 
 } // namespace
@@ -43,11 +103,10 @@
 
 uint8_t* CAImageRGB8::GetPixelRGB8(uint8_t* pOut, uint32_t x, uint32_t y) const
 {
-    const uint8_t* p = Pixel8(x, y);
-    // The output is R, G, B, read from stored positions 2, 1, 0.
-    pOut[0] = p[2];
-    pOut[1] = p[1];
-    pOut[2] = p[0];
+    const SChannels8 c = LoadBgr(Pixel8(x, y));
+    pOut[0] = c.r;
+    pOut[1] = c.g;
+    pOut[2] = c.b;
     return pOut;
 }
 
@@ -79,31 +138,18 @@
 
 void CAImageRGB8::ComputeHistograms(bool bSample)
 {
-    // Red is at byte 2.
-    ComputeHistogramsAt(bSample, 2);
+    ComputeHistogramsAt(bSample, kRedByte);
 }
 
 void CAImageRGB8::PutRowRGB16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3, d += 3) {
-        // Only the high byte survives, with no rounding: 0x12FF becomes 0x12.
-        d[0] = static_cast<uint8_t>(pSrc[2] >> 8);
-        d[1] = static_cast<uint8_t>(pSrc[1] >> 8);
-        d[2] = static_cast<uint8_t>(pSrc[0] >> 8);
-    }
+    WritePixels(Pixel8(x, y), nCount, [&](uint32_t i) { return LoadRgb(pSrc + size_t(i) * 3); });
 }
 
 void CAImageRGB8::PutRowRGB8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3, d += 3) {
-        // All three bytes are read before any is written, so the swap also works in place.
-        const uint8_t r = pSrc[0], g = pSrc[1], b = pSrc[2];
-        d[0] = b;
-        d[1] = g;
-        d[2] = r;
-    }
+    // The source may be the destination row itself (see WritePixels).
+    WritePixels(Pixel8(x, y), nCount, [&](uint32_t i) { return LoadRgb(pSrc + size_t(i) * 3); });
 }
 
 void CAImageRGB8::PutRowBGR16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
@@ -120,59 +166,44 @@
 
 void CAImageRGB8::PutRowBGRA8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 4, d += 3) {
-        // Source pixels are 4 bytes in the same order; the fourth byte is dropped.
-        d[0] = pSrc[0];
-        d[1] = pSrc[1];
-        d[2] = pSrc[2];
-    }
+    // Source pixels are 4 bytes in the same order; the fourth byte is dropped.
+    WritePixels(Pixel8(x, y), nCount, [&](uint32_t i) { return LoadBgr(pSrc + size_t(i) * 4); });
 }
 
 void CAImageRGB8::PutRowGray16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, d += 3)
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(pSrc[i] >> 8);
+    WritePixels(Pixel8(x, y), nCount, [&](uint32_t i) {
+        const uint8_t v = ToByte(pSrc[i]);
+        return SChannels8 { v, v, v };
+    });
 }
 
 void CAImageRGB8::PutRowGray8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, d += 3)
-        d[0] = d[1] = d[2] = pSrc[i];
+    WritePixels(Pixel8(x, y), nCount, [&](uint32_t i) {
+        const uint8_t v = pSrc[i];
+        return SChannels8 { v, v, v };
+    });
 }
 
 void CAImageRGB8::PutChannel16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount, int32_t nChannel)
 {
-    if (nChannel < 0 || nChannel > 2)
-        return;
-    // nChannel 0, 1 and 2 mean R, G and B, stored at byte 2 - nChannel; any other value writes
-    // nothing.
-    uint8_t* d = Pixel8(x, y) + (2 - nChannel);
-    for (uint32_t i = 0; i < nCount; ++i, d += 3)
-        *d = static_cast<uint8_t>(pSrc[i] >> 8);
+    WriteChannel(Pixel8(x, y), nCount, nChannel, [&](uint32_t i) { return ToByte(pSrc[i]); });
 }
 
 void CAImageRGB8::PutChannel8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount, int32_t nChannel)
 {
-    if (nChannel < 0 || nChannel > 2)
-        return;
-    uint8_t* d = Pixel8(x, y) + (2 - nChannel);
-    for (uint32_t i = 0; i < nCount; ++i, d += 3)
-        *d = pSrc[i];
+    WriteChannel(Pixel8(x, y), nCount, nChannel, [&](uint32_t i) { return pSrc[i]; });
 }
 
 void CAImageRGB8::PutRowYUV(const uint16_t* pLuma, const int16_t* pChroma, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pChroma += 2, d += 3) {
-        // Chroma comes as two values per pixel, and the results are stored in B, G, R order.
-        const SRgbInt c = YuvToRgbI14(pLuma[i], pChroma[0], pChroma[1]);
-        d[0] = K8(c.b);
-        d[1] = K8(c.g);
-        d[2] = K8(c.r);
-    }
+    WritePixels(Pixel8(x, y), nCount, [&](uint32_t i) {
+        // Chroma comes as two values per pixel.
+        const int16_t* pUV = pChroma + size_t(i) * 2;
+        const SRgbInt c = YuvToRgbI14(pLuma[i], pUV[0], pUV[1]);
+        return SChannels8 { K8(c.r), K8(c.g), K8(c.b) };
+    });
 }
 
 void CAImageRGB8::PutRowYUVThroughLUT(
@@ -184,11 +215,10 @@
 void CAImageRGB8::PutRowRGB16ThroughLUT(
     const uint16_t* pSrc, const uint8_t* pLut, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    // Word 2 of each source pixel is red, so it is passed as r. For example, words 0x0100, 0x0200,
-    // 0x0300 select the entry for r = 3, g = 2, b = 1.
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3, d += 3)
-        StoreLutEntry(d, pLut, pSrc[2] >> 8, pSrc[1] >> 8, pSrc[0] >> 8);
+    // Word 2 of each source pixel is red, so the row is read as B, G, R. For example, words 0x0100,
+    // 0x0200, 0x0300 select the entry for r = 3, g = 2, b = 1.
+    WritePixels(Pixel8(x, y), nCount,
+        [&](uint32_t i) { return LoadLutEntry(pLut, LoadBgr(pSrc + size_t(i) * 3)); });
 }
 
 bool CAImageRGB8::CreateBitmap(bool bNominal, SBitmapView& view) const
